Dates that end in a comment after the numeric zone, such as "Tue, 9 Sep 2025 10:00:00 +0200 (CEST)", are refused by the direct date reader and go to the library's slow decoder. Received headers often carry this form. A date with one simple closing comment, set off by a space, should be read directly too and give the instant it has without the comment. Unusual comments can stay with the library.

`quickRfc2822Msecs` exists because the library's decoder is slow, yet it gives up on a very ordinary form. It splits the text at spaces and insists on `count != 5` being false, so a closing "(CEST)" becomes a sixth field and the function returns `std::nullopt`. This matters because the mail entity code passes the part of a Received header after the semicolon to `decodeRfc2822Msecs`, and mail servers commonly write the zone name there as a comment. Such stamps probably make up a good share of the dates read for a mail list.

The comment says nothing that the numeric offset does not already say, so I take it off before anything else looks at the text. Allowing a sixth field in the count check would be shorter, but it would miss "(Central European Summer Time)", which splits into four fields by itself. Removing the comment first also keeps a comma inside it away from the search for the weekday comma. A small helper, `withoutClosingComment`, does this, and the five-field check stays as strict as it is.

The helper has to be cautious, because whatever it accepts no longer reaches the library once the remaining text passes the quick reader's checks. It accepts one pair of parentheses at the end, with a space before the opening one. Nested parentheses, a second comment elsewhere in the text, a backslash escape, or a comment glued to the zone as in "+0200(CEST)" make it return `std::nullopt`, and the quick reader then gives up as it does now. Text that does not end in ")" comes back untouched, so the plain form takes the same route as before. A date whose zone is given just in the comment, "9 Sep 2025 10:00:00 (CEST)", is left with four fields and still fails the count check.

For "Tue, 9 Sep 2025 10:00:00 +0200 (CEST)" the present code counts six fields and returns nothing from the quick reader. With the comment taken off, the remaining five fields are "9", "Sep", "2025", "10:00:00" and "+0200", which give 1757404800000 milliseconds, the same as the text without a comment. For "9 Sep 2025 10:00:00 +0200 (a (b))" the inner parenthesis stops the helper, so the quick reader declines both now and afterwards. The remark above the count check names "(CEST)" as a reason to go to the library, so it has to be reworded.

A test should pin down that the dates with "(CEST)", with a comment of several words and with a comma inside the comment all decode to the same milliseconds as the bare date. The nested and glued forms are worth comparing before and after, since their results should not move. I expect the library to ignore the comment after a numeric zone as well, so callers should notice the saved time and no different value, but that agreement is worth checking with the same inputs.

@@ -239,11 +239,35 @@
     return value;
 }
 
-// The one form nearly every mail carries, "Tue, 9 Sep 2025 10:00:00 +0200" (weekday and
-// seconds optional), read directly; the library's decoder is slow and takes the rest.
+// Takes off one closing comment, such as the "(CEST)" many servers write after the numeric zone.
+// Text that does not end in ")" comes back as it is. A comment with a parenthesis or a backslash
+// inside, or without a blank before it, gives nullopt and is left to the library.
+std::optional<QStringView> withoutClosingComment(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return text;
+    const qsizetype open = trimmed.indexOf(QLatin1Char('('));
+    if (open < 1 || trimmed[open - 1] != QLatin1Char(' '))
+        return std::nullopt;
+    for (const QChar c : trimmed.mid(open + 1, trimmed.size() - open - 2)) {
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\\'))
+            return std::nullopt;
+    }
+    return trimmed.first(open);
+}
+
+// The one form nearly every mail carries, "Tue, 9 Sep 2025 10:00:00 +0200" (weekday, seconds
+// and a closing comment optional), read directly; the library's decoder is slow and takes the
+// rest.
 std::optional<qint64> quickRfc2822Msecs(QStringView text)
 {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The comment goes first, as it may hold blanks and commas of its own.
+    const std::optional<QStringView> bare = withoutClosingComment(text);
+    if (!bare)
+        return std::nullopt;
+    text = *bare;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
         text = text.mid(comma + 1);
@@ -256,8 +280,8 @@
             return std::nullopt;
         fields[count++] = field;
     }
-    // The five fields are day, month, year, clock and zone. A trailing "(CEST)" makes six and a
-    // two-digit year has the wrong length; both go to the library.
+    // The five fields are day, month, year, clock and zone; a closing comment is already off. Any
+    // other count goes to the library, and so does a two-digit year, which has the wrong length.
     if (count != 5 || fields[0].size() > 2 || fields[1].size() != 3 || fields[2].size() != 4)
         return std::nullopt;
     const int day = digitsValue(fields[0]);
